Whether `favourites log` records a call or a message is worked out in two separate functions. One picks the default list and the other picks the default message type, and each queries the `--message` option for itself. The names of `--list`, `--message`, `--message-type` and `--message-info` are also spelled again where the command declares those options, so a rename or typo on one side still compiles. Please have the entry described in one place and each of these four option names written once. Results, defaults, error texts and help must stay as they are.

The `log` verb builds its entry in three steps. `entryListFrom` chooses the list, `callFrom` turns that list, the number and the call options into a call, and `setMessage` then fills in `msgType`, `msgInfo` and the text. Two of these steps depend on whether the user is logging a message. `entryListFrom` treats the entry as a message if `--message` or `--message-type` is set, while `setMessage` uses only `--message` to choose between the default types 1 and 0.

Both rules are right, but they differ, and nothing puts them side by side. Someone who changes what counts as a message has to find both functions and work out whether the difference is deliberate. It is: a type given explicitly needs no default, so only the presence of a text matters for `msgType`. I want one function that computes both facts, `hasText` and `isMessage`, next to each other and passes each to the field that needs it.

The option names are the second half of the same problem. `message` is spelled four times across the two readers and once more in `logFavouriteCommand`, and `list`, `message-type` and `message-info` are repeated in the same way. The compiler cannot connect these literals. If a declaration said `message-typ`, the code would still build, and the reader would ask for an option that the verb does not have. Named constants turn a misspelling on either side into a compile error. `QLatin1String` suits them because it can be `constexpr` and converts implicitly to the `const QString&` that `isSet`, `value`, `numberFrom` and `valueOption` take.

I considered keeping `setMessage` and giving it another parameter, but `logEntry` would then have to compute the two flags and pass them on, which only moves the split. Building the whole entry in `newEntryFrom` leaves `logEntry` with taking ownership, writing the entry and reporting the place. I keep `entryListFrom` as a small function that takes `isMessage`, instead of folding it into `newEntryFrom`. It is still called as an argument of `callFrom` beside `callNumber`, so if both the list and the number are invalid, nothing changes about which error wins.

With `--message hello` and no other option, the present lines give `RC_CALL_CATEGORY_NONE` and `msgType` 1. In the new function `hasText` and `isMessage` are both true, which gives the same list and type. With `--message-type 2` alone, the present lines give `RC_CALL_CATEGORY_NONE`, type 2 and an empty text. The new lines have `hasText` false and `isMessage` true, so the list is again `RC_CALL_CATEGORY_NONE`, and the explicit 2 wins over the default 0.

Some combinations look odd but have to survive. `--message-type 0` on its own puts the entry in no list, even though the help describes 0 as the type of a call, because setting the option is what counts and not its value. `--message ''` still counts as set, so it gives type 1 with an empty text. An explicit `--list missed` together with `--message` still yields a missed entry of type 1. Whether the first of these is desirable is a separate question, and this refactoring should not answer it.

Order matters in one more respect. The entry is complete, and wrong option values are refused, before `FavouritesOwnership` is constructed, so a usage error does not depend on the lock. Calling `newEntryFrom` first in `logEntry` keeps that. The function returns a named local by value, and copying a `PHONE_ENG_ActivityLog` prints trace lines. The usual compilers construct such a local directly in the caller's object, so an extra trace line is unlikely, and a copy would carry the same fields anyway.

A test should pin down the table of defaults: no message option, a text alone, a type alone, and each of them with an explicit `--list`, checking both the list and `msgType` of the stored entry. A text of 40 characters should be accepted and one of 41 refused, since `msgString` has 41 bytes and `kMessageLimit` keeps one back. The help of `log` should still name the same four options in the same order.

@@ -26,6 +26,12 @@
 // characters.
 constexpr qsizetype kMessageLimit = sizeof Entry::msgString - 1;
 
+// The options that describe an entry, beside those of a call.
+constexpr QLatin1String kListOption = "list"_L1;
+constexpr QLatin1String kMessageOption = "message"_L1;
+constexpr QLatin1String kMessageTypeOption = "message-type"_L1;
+constexpr QLatin1String kMessageInfoOption = "message-info"_L1;
+
 // Done and Same are printed as successes. Any other change throws its description as a failure.
 ExitCode reportChange(const QString& oldNumber, const QString& newNumber, Console& console)
 {
@@ -51,35 +57,32 @@
     return reportChange(oldNumber, newNumber, console);
 }
 
-/// The message fields given by the options.
-void setMessage(Entry& entry, const Invocation& invocation)
-{
-    // --message-type wins when given. Otherwise the type is 1 with a --message text and 0 without.
-    entry.msgType = numberFrom(invocation, u"message-type"_s, invocation.isSet(u"message"_s) ? 1 : 0);
-    entry.msgInfo = numberFrom(invocation, u"message-info"_s, 0);
-    // The text is bounded to kMessageLimit Latin-1 characters. Without --message the value is
-    // empty.
-    entry.setMsgString(latin1Field(invocation.value(u"message"_s), u"message"_s, kMessageLimit));
-}
-
-/// A missed call by default; a message belongs to no list.
-RC_CALL_CATEGORY_T entryListFrom(const Invocation& invocation)
-{
-    // Setting either message option makes the entry a message. An explicit --list overrides both
-    // defaults.
-    const bool isMessage = invocation.isSet(u"message"_s) || invocation.isSet(u"message-type"_s);
-    if (!invocation.isSet(u"list"_s))
-        return isMessage ? RC_CALL_CATEGORY_NONE : RC_CALL_CATEGORY_MISSED;
-    return wordNamed(kLists, invocation.value(u"list"_s), u"list"_s).value;
+/// The list given by --list. By default a call is a missed one, and a message belongs to no list.
+RC_CALL_CATEGORY_T entryListFrom(const Invocation& invocation, bool isMessage)
+{
+    if (invocation.isSet(kListOption))
+        return wordNamed(kLists, invocation.value(kListOption), kListOption).value;
+    return isMessage ? RC_CALL_CATEGORY_NONE : RC_CALL_CATEGORY_MISSED;
+}
+
+/// The entry that the options describe, marked as made from no call.
+Entry newEntryFrom(const Invocation& invocation)
+{
+    // Either option makes the entry a message, but only a text changes the default type.
+    const bool hasText = invocation.isSet(kMessageOption);
+    const bool isMessage = hasText || invocation.isSet(kMessageTypeOption);
+    Entry entry(callFrom(invocation, entryListFrom(invocation, isMessage), callNumber(invocation.argument(0))));
+    entry.uid = kNoUid;
+    entry.msgType = numberFrom(invocation, kMessageTypeOption, hasText ? 1 : 0);
+    entry.msgInfo = numberFrom(invocation, kMessageInfoOption, 0);
+    // Without --message the value is empty.
+    entry.setMsgString(latin1Field(invocation.value(kMessageOption), kMessageOption, kMessageLimit));
+    return entry;
 }
 
 ExitCode logEntry(const Invocation& invocation, Console& console)
 {
-    // The entry is built from the call options and then marked as made from no call. Its message
-    // fields are set before it is written.
-    Entry entry(callFrom(invocation, entryListFrom(invocation), callNumber(invocation.argument(0))));
-    entry.uid = kNoUid;
-    setMessage(entry, invocation);
+    Entry entry = newEntryFrom(invocation);
     const FavouritesOwnership ownership;
     const QString key = favouriteFrom(invocation);
     if (!handset::addEntry(entry, key))
@@ -172,10 +175,10 @@
 Command logFavouriteCommand()
 {
     QList<QCommandLineOption> options{
-        valueOption(u"list"_s, u"LIST"_s, u"answered, missed (the default of a call) or dialed; a message has none"_s),
-        valueOption(u"message"_s, u"TEXT"_s, u"of a message, Latin-1, at most %1 characters"_s.arg(kMessageLimit)),
-        valueOption(u"message-type"_s, u"N"_s, u"0 for a call; 1 by default where there is a text"_s),
-        valueOption(u"message-info"_s, u"N"_s, u"0 by default"_s)};
+        valueOption(kListOption, u"LIST"_s, u"answered, missed (the default of a call) or dialed; a message has none"_s),
+        valueOption(kMessageOption, u"TEXT"_s, u"of a message, Latin-1, at most %1 characters"_s.arg(kMessageLimit)),
+        valueOption(kMessageTypeOption, u"N"_s, u"0 for a call; 1 by default where there is a text"_s),
+        valueOption(kMessageInfoOption, u"N"_s, u"0 by default"_s)};
     // JSON comes first among the options, then the message options, then the shared call options.
     return {.name = u"log"_s,
             .summary = u"Log a call or a message of a favourite, in place of its oldest entry when its file is full"_s,
